Import Image and Import both read and decode the chosen file in full before they find out whether the drawing has an active layer. Without one, the bitmap is thrown away at once, so a large photo or scan costs its whole load time and memory for nothing. With no active layer, both commands should finish as soon as a file has been chosen, without reading any pixels. They stay silent in that case, even for a file that could not have been read. Imports into an active layer must give the same shapes, placements and messages as today.

The expensive part of either import command is turning a file into pixels. In OnImportImage that is freeimage::LoadByName followed by FreeImageTo32BppDib, and in OnImport it is LoadImage or ReadTiffToDib. The other steps before the shape is built handle a path, a few sizes and a rectangle. If these handlers can be made faster from this side, it is by not decoding when the result cannot be used.

Today both handlers ask for the active layer too late. OnImportImage decodes, checks the size, and only then calls GetActiveLayer; when that gives null it deletes the bitmap and returns. OnImport does the same after its branches. The answer to the layer question does not depend on the file at all, so nothing is gained by waiting for the pixels.

The waste grows with the image. Take a JPEG of 6000 by 4000 pixels chosen in OnImportImage while no layer is active. The present lines load it and convert it to 32 bits a pixel, which is 96,000,000 bytes for the section alone, and the loader probably holds its own decoded copy for part of that time. Then DeleteObject releases the section and the user sees nothing. With the layer check placed after SetImageFolderSetting, the same choice returns before FileSystemName is even called, and no pixel memory is allocated.

The same holds in OnImport. A 24-bit bitmap file of 6000 by 4000 pixels holds 72,000,000 bytes of pixels, and LoadImage with LR_CREATEDIBSECTION keeps them in the file's own format. Without a layer, all of that is read and then released. A TIFF goes through ReadTiffToDib first, which probably has to decompress as well. Under the new order neither reader is called.

I want the check after the dialog rather than before it. Checking before DoModal would save the user a pointless choice, but it would change what the command visibly does: the dialog would no longer open, and OnImportImage would no longer store the chosen folder under ImageImportFolder. It would also test the layer before a modal dialog that runs its own message loop, so the answer could in principle be stale by the time it is used. After the dialog, only the reading stands between the check and the placing, and the one message box on that path is followed by a return.

One result does change, and it follows directly from not reading the file. With no active layer and a damaged image, OnImportImage shows IDS_IMAGE_NOT_READ today, and OnImport shows IDS_TIFF_NOT_COMPATIBLE for a TIFF it cannot use. Both now end silently in that situation, just as they already do without a layer for a file that can be read. Keeping the message would mean decoding the file only to find out whether to complain about it, which is the cost I am trying to remove.

Moving the check also simplifies who owns the bitmap. At the moment each handler has a branch that exists only to release an image no shape will take over. Once the layer is known to exist before the read, that branch has no purpose: every bitmap that passes the size check or ReadTiffToDib goes on to a shape. The releases that belong to a failed size check stay, because a handle can exist while its size is unusable.

In OnImport the choice of reader is made from the extension, and the present code spreads it over string comparisons in an if chain whose last branch returns for anything unknown. I would rather turn the path into a small ImportKind value and switch on it. The kind then says plainly that it comes from the path alone and needs no file access, and the switch names the case that has no reader. This is not where the time goes. It keeps the cheap decisions visibly apart from the readers, so a later file type has an obvious place after the layer check.

ImportKindOf keeps the rules LowerExtension has now. A dot before the last slash belongs to a folder, so "dir.v2/scan" yields ImportKind::none, where LowerExtension gives an empty string that matches no branch. "dir/Scan.TIF" is lowered to "tif" and yields ImportKind::tiff, where today it reaches the TIFF branch. I keep MakeLower and the comparisons with plain literals rather than moving to CompareNoCase, so there is no question of a name being matched differently.

The order of the two quiet exits in OnImport does not matter to the user. A file with an unknown extension returns without a message today, and a missing layer does as well, so putting the layer check ahead of the switch cannot be noticed in that combination. GetDocument is used there without a null test, and GetDocument()->GetActiveLayer() is dereferenced the same way in OnImportImage, so I add no new assumption about the document.

With an active layer, everything after the check stays as it is. A bitmap still gets its placement through mapper.FromDeviceLength, and a TIFF still gets one unit a pixel. For example, a TIFF of 200 by 100 pixels is placed from the origin to (200, 100) both before and after. I considered sending OnImport through PlaceImage while I am here, but OnImport builds its own shape right after the branches, and whether its remaining calls match those of PlaceImage exactly is a separate matter that brings no speed.

The comment above PlaceImage needs to follow. It asks callers to have checked for an active layer first, which is still the contract, but it does not say why the check should come early. I want it to recommend checking before the image is read and to give the cost as the reason. Other callers that already check later remain correct, since the requirement itself does not move. The comment above OnImport also speaks of branches, and it should describe the cases and state that a layer is known to exist by then.

A test should pin down the order more than the speed. With no active layer, choosing a readable file in either command should leave the drawing without a new shape and should never reach the reader. Choosing a damaged TIFF in OnImport, or a damaged image in OnImportImage, should show no message. For OnImportImage, the folder should still be remembered in that case, because SetImageFolderSetting runs before the check.

The other half is the unchanged path. With an active layer, a damaged TIFF must still give IDS_TIFF_NOT_COMPATIBLE and a damaged image IDS_IMAGE_NOT_READ, while an unreadable ".bmp" in OnImport still returns quietly. Paths such as "dir/Scan.TIF", "dir/a.tiff", "dir/a.BMP" and "dir.v2/scan" cover the choice of reader, including the folder with a dot in its name and the upper-case endings.

@@ -23,16 +23,22 @@
 
 namespace {
 
-// The extension after the last dot, in lower case; empty without one.
-CString LowerExtension(const CString& path) {
-  // A dot before the last slash belongs to a folder name: "dir.v2/scan" gives an empty string,
-  // while "dir/Scan.TIF" gives "tif". Lower case lets OnImport compare with plain literals.
+// The file types Import has a reader for.
+enum class ImportKind { none, bitmap, tiff };
+
+// The kind by the extension after the last dot, in any case. The path alone decides it, so the
+// file is not opened.
+ImportKind ImportKindOf(const CString& path) {
+  // A dot before the last slash belongs to a folder name: "dir.v2/scan" has no kind, while
+  // "dir/Scan.TIF" is a TIFF. Lower case allows comparing with plain literals.
   const int slash = path.ReverseFind('/');
   const int dot = path.ReverseFind('.');
-  if (dot < 0 || dot < slash) return CString();
+  if (dot < 0 || dot < slash) return ImportKind::none;
   CString extension = path.Mid(dot + 1);
   extension.MakeLower();
-  return extension;
+  if (extension == "bmp") return ImportKind::bitmap;
+  if (extension == "tif" || extension == "tiff") return ImportKind::tiff;
+  return ImportKind::none;
 }
 
 bool BitmapSize(HBITMAP bitmap, int& width, int& height) {
@@ -50,7 +56,8 @@
 
 // The size in pixels becomes the source rectangle, and the placement says where in the drawing it
 // goes, so the two may differ in scale. The bitmap handle goes to the new shape and is not deleted
-// here; callers must have checked for an active layer first.
+// here; callers must have checked for an active layer first. The check is best made before the
+// image is read: decoding is the costly part of an import, and without a layer it is wasted.
 void CVellaraView::PlaceImage(HBITMAP image, int width, int height, const LongRect& placement) {
   CVellaraDoc* doc = GetDocument();
   auto* shape = new CKVBitmap(CRect(0, 0, width, height), placement, image);
@@ -79,6 +86,10 @@
   if (dialog.DoModal() != IDOK) return;
   const CString path = dialog.GetPathName();
   SetImageFolderSetting("ImageImportFolder", path);
+  // Without a layer no shape could take the bitmap over, so the file is not even read: a photo of
+  // 6000 by 4000 pixels would fill 96 million bytes only to be released again. The folder is
+  // remembered all the same.
+  if (!GetDocument()->GetActiveLayer()) return;
   const std::string name = FileSystemName(path);
   HBITMAP image = FreeImageTo32BppDib(freeimage::LoadByName(name.c_str()));
   int width = 0, height = 0;
@@ -87,56 +98,51 @@
     AfxMessageBox(IDS_IMAGE_NOT_READ, MB_ICONEXCLAMATION);
     return;
   }
-  // Without a layer no shape will take the bitmap over, so it has to be released here.
-  if (!GetDocument()->GetActiveLayer()) {
-    ::DeleteObject(image);
-    return;
-  }
   // The top left corner goes to the last click, and each pixel takes one drawing unit whatever the
   // zoom. An image of 640 by 480 at (100, 50) reaches to (740, 530).
   const LongPoint corner = mapper.FromDevicePoint(lastClickPoint);
   PlaceImage(image, width, height, LongRect(corner.x, corner.y, corner.x + Fixed(width), corner.y + Fixed(height)));
 }
 
-// The extension alone picks the reader. Each branch must leave the bitmap, its pixel size and its
-// placement set, or return; the shared code below then builds the shape. Both kinds are placed at
-// the drawing's origin.
+// The extension alone picks the reader, and no reader runs without an active layer. Each case must
+// leave the bitmap, its pixel size and its placement set, or return; the shared code below then
+// builds the shape, which takes the bitmap over. Both kinds are placed at the drawing's origin.
 void CVellaraView::OnImport() {
   CString filter;
   filter.LoadString(IDS_IMPORT_FILTER);
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, filter, GetParentFrame());
   if (dialog.DoModal() != IDOK) return;
   const CString path = dialog.GetPathName();
-  const CString extension = LowerExtension(path);
   CVellaraDoc* doc = GetDocument();
+  // Asked before any pixels are read: without a layer the decoded image would only be released.
+  if (!doc->GetActiveLayer()) return;
   HBITMAP image = nullptr;
   int width = 0, height = 0;
   LongRect placement;
-  if (extension == "bmp") {
-    // A DIB section keeps the pixels of the file in its own format rather than converting them to
-    // that of the display.
-    image = static_cast<HBITMAP>(::LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (!BitmapSize(image, width, height)) {
-      if (image) ::DeleteObject(image);
+  switch (ImportKindOf(path)) {
+    case ImportKind::bitmap:
+      // A DIB section keeps the pixels of the file in its own format rather than converting them
+      // to that of the display.
+      image = static_cast<HBITMAP>(
+          ::LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+      if (!BitmapSize(image, width, height)) {
+        if (image) ::DeleteObject(image);
+        return;
+      }
+      // The image keeps its pixel size at the current zoom.
+      placement = LongRect(Fixed(0), Fixed(0), mapper.FromDeviceLength(width), mapper.FromDeviceLength(height));
+      break;
+    case ImportKind::tiff:
+      if (!ReadTiffToDib(path, image, width, height)) {
+        AfxMessageBox(IDS_TIFF_NOT_COMPATIBLE, MB_ICONEXCLAMATION);
+        return;
+      }
+      // Unlike a bitmap, a TIFF ignores the zoom: 200 pixels always become 200 units, where a
+      // bitmap viewed at two pixels per unit would become 100.
+      placement = LongRect(Fixed(0), Fixed(0), Fixed(width), Fixed(height));
+      break;
+    case ImportKind::none:
       return;
-    }
-    // The image keeps its pixel size at the current zoom.
-    placement = LongRect(Fixed(0), Fixed(0), mapper.FromDeviceLength(width), mapper.FromDeviceLength(height));
-  } else if (extension == "tif" || extension == "tiff") {
-    if (!ReadTiffToDib(path, image, width, height)) {
-      AfxMessageBox(IDS_TIFF_NOT_COMPATIBLE, MB_ICONEXCLAMATION);
-      return;
-    }
-    // Unlike a bitmap, a TIFF ignores the zoom: 200 pixels always become 200 units, where a bitmap
-    // viewed at two pixels per unit would become 100.
-    placement = LongRect(Fixed(0), Fixed(0), Fixed(width), Fixed(height));
-  } else {
-    // No bitmap has been loaded on this path, so there is nothing to release.
-    return;
-  }
-  if (!doc->GetActiveLayer()) {
-    ::DeleteObject(image);
-    return;
   }
   auto* shape = new CKVBitmap(CRect(0, 0, width, height), placement, image);
   shape->UpdateExtent();
